Both football court benchmarks only measure frames of 0.02 s. That is exactly the engine's default physics step, so a measured frame should carry about one step. A display running at 30, 60 or 120 frames a second does not split the work that way, and the current numbers say nothing about those frames. I'd like the court alone and the shipped school's court to be measurable at those three rates too, starting from the same point in the match. Results should show how many physics steps an average frame ran. The two existing benchmarks must keep their names, labels and 0.02 s frames.

Both benchmarks play the match for 20 seconds of game time and then time `Engine::get().runFrame(0.02)` in a loop. The engine's `fixedDelta_` also defaults to 0.02, so each timed frame advances the clock by exactly one fixed step. That gives a steady number, but it covers only one ratio of frame work to physics work. With both footballers and the ball in the physics world, the physics share is probably a large part of the frame, so the ratio matters.

At a display rate the two lengths no longer match. At 30 frames a second a frame lasts about 0.0333 s, which is 1.67 fixed steps on average, so some frames run one step and others run two. At 60 the average is about 0.83, and at 120 it is about 0.42, so more than half the frames run no step at all. The cost of an average frame differs in each case, and the present loops cannot show it because 0.02 is a literal inside them.

The two loops are the same apart from the label text: both hold `match->counter` at 60, run a frame and clear the log past 10000 entries. Adding a frame length to each separately would mean keeping two copies of the same measurement in step. I therefore move the warm-up, the loop and the label into `measureMidMatch`, which takes the match, the frame length and the name of the court. The scene setup and cleanup stay in their own functions, because loading the small fixture and entering the school's court are different work.

The obvious way to vary the frame length is to read it from `state.range(0)` in the existing functions and register them with arguments. That would append the argument to the reported names, so an exact filter or a comparison with saved results keyed by name would no longer match. I prefer to keep `BM_SoccerCourtFrameMidMatch` and `BM_SchoolCourtFrameMidMatch` as thin functions without arguments that pass `kFrameDt`, which is 0.02. The display rates get their own registrations, `BM_SoccerCourtMidMatchAtFps` and `BM_SchoolCourtMidMatchAtFps`, whose names do not contain the old ones, so a filter on an old name still selects just that benchmark.

The argument is a rate in frames per second and not a length in milliseconds. Benchmark arguments are integers, and 60 frames a second would have to be rounded to 16 or 17 ms. With the rate as the argument, the frame length is `1.0 / double(state.range(0))`, and `ArgName("fps")` makes the reported name readable. The rates are fixed at 30, 60 and 120 in the registration, so the division never meets a zero.

The warm-up stays at 0.02 for every rate. If it used the measured frame length, the footballers and the ball could be in different places when timing starts, and a difference between two rates might come from the position of play. With the same warm-up, a run at 30 frames a second and a run at 120 begin from the same point of the match, about 1000 frames after `measureMidMatch` takes over.

A time per frame is hard to interpret without knowing how much physics was in it, so the loop also adds up `Engine::get().fixedStepsLastFrame()` and reports the average as `steps_per_frame`. This makes a change in the frame length visible in the output instead of leaving it to be worked out from an assumed fixed step. If something in the setup ever changes the engine's fixed step, the figure would show it. The accessor is inline and returns an integer, so its cost inside the timed loop is negligible next to a frame measured in microseconds. The division by `state.iterations()` comes after the loop, when the count is final.

As an example, take the fixture court. Under the present lines the only result is for a frame of 0.02 s, labelled `court mid-match` with the clock value, and nothing tells the reader that it contains about one step. Under the new lines that result keeps its name and label, and gains a `steps_per_frame` of about 1. Next to it, the run with the argument 30 should show about 1.67, and the run with 120 about 0.42.

Holding `match->counter` at 60 still works at the new rates. The clock counts in seconds, and the longest frame here is about 0.033 s, so resetting the value before each frame keeps full time far away whatever the rate. Averages over very few iterations are rough, because at 120 frames a second a single frame runs either no step or one. The library raises the iteration count until the run lasts a minimum time, so the reported average should settle near the expected ratio.

No separate test is needed for a benchmark, but a run should confirm a few things. The two old names should still appear without arguments, and each new benchmark should appear once for each of 30, 60 and 120. The step averages should be close to the frame length divided by 0.02. The failure paths should also be unchanged: a court that does not load still ends in `SkipWithError` before `measureMidMatch` is reached, for the plain benchmarks and the display rates alike. The total run gets longer, since every rate loads its scene and plays its own warm-up, and I accept that for independent starting states.

@@ -1,5 +1,6 @@
 // One frame of the football court mid-match: both footballers and the ball in the physics world,
 // the computer running by its rule, the clock ticking, the goals and the controls waiting.
+// Measured in frames as long as one physics step, and in frames of common display rates.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,7 +19,26 @@
 
 namespace {
 
-void BM_SoccerCourtFrameMidMatch(benchmark::State& state) {
+// As long as the engine's default fixed step, so a frame carries about one physics step.
+constexpr double kFrameDt = 0.02;
+
+// Plays the match to its middle in frames of kFrameDt, so that every frame length starts from the
+// same point, then measures frames of `frameDt` seconds and reports the physics steps they ran.
+void measureMidMatch(benchmark::State& state, gameplay_soccer* match, double frameDt, const std::string& court) {
+    Engine::get().runUntil(Engine::get().time() + 20.0, kFrameDt);  // kicked off, 14 s played
+    double steps = 0;
+    for (auto _ : state) {
+        match->counter = 60;  // keeps the match from reaching full time however long the run
+        Engine::get().runFrame(frameDt);
+        steps += Engine::get().fixedStepsLastFrame();
+        if (Log::entries().size() > 10000) Log::clear();
+    }
+    state.counters["steps_per_frame"] = steps / double(state.iterations());
+    state.SetLabel(court + " mid-match, clock " + std::to_string(match->counter));
+}
+
+// The court scene on its own.
+void soccerCourtFrames(benchmark::State& state, double frameDt) {
     const fs::path dir = fs::temp_directory_path() / ("pw_bench_soccer_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     Engine::get().reset();
@@ -33,24 +53,25 @@
     if (!loaded || matches.empty()) {
         state.SkipWithError("the court with its match does not load");
     } else {
-        gameplay_soccer* match = matches.front();
-        Engine::get().runUntil(Engine::get().time() + 20.0, 0.02);  // kicked off, 14 s played
-        for (auto _ : state) {
-            match->counter = 60;  // keeps the match from reaching full time however long the run
-            Engine::get().runFrame(0.02);
-            if (Log::entries().size() > 10000) Log::clear();
-        }
-        state.SetLabel("court mid-match, clock " + std::to_string(match->counter));
+        measureMidMatch(state, matches.front(), frameDt, "court");
     }
     Engine::get().reset();
     PrefsStore::global().close();
     fs::remove_all(dir);
 }
+
+void BM_SoccerCourtFrameMidMatch(benchmark::State& state) { soccerCourtFrames(state, kFrameDt); }
 BENCHMARK(BM_SoccerCourtFrameMidMatch)->Unit(benchmark::kMicrosecond);
+
+// At a display rate the physics steps differ from frame to frame; the time is their average.
+void BM_SoccerCourtMidMatchAtFps(benchmark::State& state) {
+    soccerCourtFrames(state, 1.0 / double(state.range(0)));
+}
+BENCHMARK(BM_SoccerCourtMidMatchAtFps)->ArgName("fps")->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // The same on the shipped school: the whole scene loaded (nine areas, item bar, characters), the
 // court entered by the football button and the match started by the invitation's play button.
-void BM_SchoolCourtFrameMidMatch(benchmark::State& state) {
+void schoolCourtFrames(benchmark::State& state, double frameDt) {
     const fs::path dir = fs::temp_directory_path() / ("pw_bench_school_court_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     Engine::get().reset();
@@ -73,19 +94,19 @@
     if (!loaded || !entry || !playButton || matches.empty()) {
         state.SkipWithError("the school's court with its match does not load");
     } else {
-        gameplay_soccer* match = matches.front();
-        Engine::get().runUntil(Engine::get().time() + 20.0, 0.02);  // kicked off, 14 s played
-        for (auto _ : state) {
-            match->counter = 60;
-            Engine::get().runFrame(0.02);
-            if (Log::entries().size() > 10000) Log::clear();
-        }
-        state.SetLabel("school court mid-match, clock " + std::to_string(match->counter));
+        measureMidMatch(state, matches.front(), frameDt, "school court");
     }
     Engine::get().reset();
     PrefsStore::global().close();
     fs::remove_all(dir);
 }
+
+void BM_SchoolCourtFrameMidMatch(benchmark::State& state) { schoolCourtFrames(state, kFrameDt); }
 BENCHMARK(BM_SchoolCourtFrameMidMatch)->Unit(benchmark::kMicrosecond);
 
+void BM_SchoolCourtMidMatchAtFps(benchmark::State& state) {
+    schoolCourtFrames(state, 1.0 / double(state.range(0)));
+}
+BENCHMARK(BM_SchoolCourtMidMatchAtFps)->ArgName("fps")->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
